A screen-space canvas nested under another canvas becomes a root when the canvas above it is disabled, and it is then fitted to the screen. The fit overwrites its anchors, pivot, size, position, scale and rotation. When the outer canvas is enabled again, the nested one keeps those screen values and no longer sits where it was designed to. Such a canvas should get its earlier placement back once it belongs to another canvas's tree again, unless game code has placed it differently since the fit. Root canvases must keep fitting the screen as they do now.

UpdateLayout treats the RectTransform of a screen-space canvas as its own property. It sets both anchors to (0, 0), the pivot to (0.5, 0.5), sizeDelta to the screen divided by the scale and anchoredPosition to the middle of the screen, then a uniform localScale and the identity rotation. For a canvas that is always a root this is right, because nobody else has a say in those values.

The trouble is that being a root is not permanent. UpdateLayouts lays out whatever RootCanvases returns at that moment, and a canvas below another one counts as a root as soon as the canvases above it are disabled. The next layout pass then writes the screen values over the placement the nested canvas was designed with. No copy of the old placement is taken, so when the outer canvas comes back the nested one is laid out inside it with anchors and a size that were meant for the screen.

Take a 540 x 960 screen, an outer canvas at scale 0.5, so 1080 x 1920 units, and a nested screen-space canvas stretched over it: anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (0, 0), anchoredPosition (0, 0). Suppose the nested canvas's own scale factor is 1. The outer canvas is disabled for one frame. The present lines give the nested canvas anchors (0, 0) and (0, 0), sizeDelta (540, 960) and anchoredPosition (270, 480). After the outer canvas is enabled again those values remain, and the nested canvas covers 540 x 960 of the 1080 x 1920 units, which is the lower-left quarter of its parent.

With the new lines the first fit records the stretched placement before it writes the screen one. When the outer canvas is enabled, the nested canvas is found to be enabled, recorded and no longer a root, so anchors (0, 0) and (1, 1), sizeDelta (0, 0) and anchoredPosition (0, 0) go back. Its record is dropped at the same time. If the outer canvas is disabled again later, the next fit records the placement afresh, so the cycle can repeat any number of times without drift.

The record has to live somewhere. A member of Canvas would be the obvious place, but that means changing the class declaration for something no other file needs to know about. The file already keeps a Registry of the enabled canvases, so a map in it, keyed by canvas, fits well. References into an unordered_map stay valid when other entries are added, so UpdateLayout can hold its entry while it sets the layout.

The record contains all seven values that the fit writes, not just the five that go through SetLayout. Leaving out localScale would be a visible mistake: a nested canvas with an active scaler would get its anchors back but stay shrunk at the scale meant for the screen. Gathering the seven values in one struct also lets UpdateLayout and the restoring code share one function that applies a placement. That function keeps the present rule of calling the setters only on a change and ApplyLayout otherwise, so an unchanged root is still laid out on every pass without being set again.

I store the placement found after the fit as well as the one before it. Game code may place the nested canvas itself between the fit and the moment the outer canvas returns, and putting the older placement over that would throw away a deliberate choice. So the old placement goes back only if the rect still holds exactly what the fit left. For example, if code sets sizeDelta to (300, 200) on the fitted canvas and enables the outer one before another layout pass, the placement differs from the recorded fit and (300, 200) stands, as it does today. Exact float comparison is fine here, because the recorded values are read back from the same rect rather than computed a second time.

Only the first fit records the canvas's own placement. Later passes see the rect the screen gave it, and recording that would lose the design on the second frame. The consequence is that values set on a fitted canvas and then overwritten by another layout pass are not remembered. They are overwritten today too, so nothing gets worse, and trying to merge partly changed placements would produce combinations that nobody chose.

There are two moments to restore. UpdateLayouts is the one that always comes round, since the event system and the renderer both call it before they look at the layout, and it also catches reparenting, which runs no callback of Canvas. OnEnable is the other: there the restoring runs before the newly enabled root is laid out, so the tree is probably right as soon as the outer canvas is enabled, and code that reads a rect immediately does not have to wait for the next pass. It also helps if a nested canvas happens to be enabled before the one above it and is fitted too early.

Restoring in OnDisable instead looks tempting, but it answers the wrong event. The canvas that gets disabled is the outer one, and the nested one needs its placement back when the outer one returns. Restoring every canvas on its own disable would also change what code reads from the rect of a hidden root. So a record survives disabling, which covers a nested canvas that is hidden while it is fitted and shown again once its parent is back. The destructor removes the record, because a later canvas allocated at the same address would otherwise inherit it.

A canvas switched to WorldSpace needs a decision. Today it keeps the rect the screen gave it and is placed like any other object from then on. I keep that result by dropping the record in the world-space branch of UpdateLayout. Otherwise a canvas that has been a world-space object for a while could jump back to a placement from before the switch when it is moved under another canvas.

Two effects go beyond the plain disable and enable cycle. A canvas that was fitted at the top of the scene and is then moved under another canvas also gets its earlier placement back, provided the move left its values as the fit set them; if the move changed its scale or position, the present values stay. And a direct UpdateLayout call on a nested canvas still fits it to the screen, but the next UpdateLayouts undoes that, which matches the idea that a nested canvas belongs to its root's tree.

The cost is small. Every fitted root has a record, so each pass looks up every enabled canvas and asks once more whether each recorded one is a root, a walk up its parents that RootCanvases makes for the same canvases anyway. With the handful of canvases a game normally has enabled, I see no reason to keep a separate list of changes in root status.

A test should build the stretched nested canvas, disable the outer one, call UpdateLayouts and check the screen fit, then enable the outer one and compare all seven values with the originals. It should run the cycle twice, and with several layout passes while the nested canvas is a root, to pin down that only the first fit is recorded. Further cases are a nested canvas with a CanvasScaler, so that localScale is really exercised, a placement set by code before the outer canvas returns, a nested canvas disabled and enabled in between, and a switch to WorldSpace that keeps its rect.

@@ -3,11 +3,15 @@
  * OnEnable adds a canvas and stamps its order; OnDisable and the destructor take it out.
  * UpdateLayout fits a screen-space root to the screen through the scaler, so that its world space
  * is pixels, which worldToClip relies on.
+ * The fit overwrites the placement of the rect. A nested canvas is fitted too while the canvases
+ * above it are disabled, so the placement it had before is recorded and given back when it is part
+ * of another canvas's tree again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -23,8 +27,25 @@
 // Depth range of screen-space canvases: children may be pushed out of the plane.
 constexpr float SCREEN_DEPTH = 10000;
 
+// Everything of a RectTransform that fitting it to the screen overwrites.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vector3 localScale;
+    Quaternion localRotation;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+struct Fit {
+    Placement own;     // before the first fit
+    Placement fitted;  // as the last fit left it; any other one was set from outside
+};
+
 struct Registry {
     std::vector<Canvas*> enabled;
+    // The canvases whose rect was fitted to the screen. An entry outlives OnDisable: the canvas may
+    // be enabled again below another one.
+    std::unordered_map<const Canvas*, Fit> fits;
     // Only grows, so a canvas enabled again goes above its equals in mode and sortingOrder.
     uint64_t nextOrder = 0;
 };
@@ -33,6 +54,36 @@
     return registry;
 }
 
+Placement PlacementOf(const RectTransform& rect) {
+    return {rect.anchorMin(),        rect.anchorMax(),  rect.pivot(),        rect.sizeDelta(),
+            rect.anchoredPosition(), rect.localScale(), rect.localRotation()};
+}
+
+// Gives the rect this placement and lays out its tree. The values are set only on a change.
+void Place(RectTransform& rect, const Placement& to) {
+    if (rect.anchorMin() != to.anchorMin || rect.anchorMax() != to.anchorMax || rect.pivot() != to.pivot ||
+        rect.sizeDelta() != to.sizeDelta || rect.anchoredPosition() != to.anchoredPosition) {
+        rect.SetLayout(to.anchorMin, to.anchorMax, to.pivot, to.sizeDelta, to.anchoredPosition);
+    } else {
+        rect.ApplyLayout();
+    }
+    if (rect.localScale() != to.localScale) rect.SetLocalScale(to.localScale);
+    if (rect.localRotation() != to.localRotation) rect.SetLocalRotation(to.localRotation);
+}
+
+// Gives every fitted canvas that is now part of another one's tree its own placement back. One that
+// was placed from outside since the fit stays where it is.
+void RestoreNested() {
+    Registry& registry = Canvases();
+    for (const Canvas* canvas : registry.enabled) {
+        auto fit = registry.fits.find(canvas);
+        if (fit == registry.fits.end() || canvas->isRootCanvas()) continue;
+        RectTransform* rect = canvas->rectTransform();
+        if (rect && PlacementOf(*rect) == fit->second.fitted) Place(*rect, fit->second.own);
+        registry.fits.erase(fit);
+    }
+}
+
 int ModeRank(RenderMode mode) {
     switch (mode) {
         case RenderMode::WorldSpace: return 0;
@@ -43,9 +94,12 @@
 }
 }  // namespace
 
-// Does nothing if OnDisable already removed the canvas; otherwise it keeps a dangling pointer out
-// of the list.
-Canvas::~Canvas() { std::erase(Canvases().enabled, this); }
+// OnDisable may already have removed the canvas from the list; otherwise this keeps a dangling
+// pointer out of it. The fit goes only here, so that a new canvas at this address does not get it.
+Canvas::~Canvas() {
+    std::erase(Canvases().enabled, this);
+    Canvases().fits.erase(this);
+}
 
 void Canvas::Awake() { RequireRectTransform(*this); }
 
@@ -53,6 +107,9 @@
     Registry& registry = Canvases();
     registry.enabled.push_back(this);
     _enableOrder = ++registry.nextOrder;
+    // Canvases below this one may have been roots until now, and this one may have been a root
+    // when it was last enabled.
+    RestoreNested();
     // A nested canvas is laid out with its root's tree.
     if (isRootCanvas()) UpdateLayout();
 }
@@ -101,27 +158,27 @@
     RectTransform* rect = rectTransform();
     if (!rect) return;
     if (!isScreenSpace()) {
+        // A canvas switched to world space keeps the rect it has, which is its own from now on.
+        Canvases().fits.erase(this);
         rect->ApplyLayout();
         return;
     }
     float scale = scaleFactor();
     Vector2 screen{float(Screen::width()), float(Screen::height())};
+    // Only the first fit finds the canvas's own placement; later ones find what the screen gave it,
+    // and try_emplace leaves the entry as it is.
+    Fit& fit = Canvases().fits.try_emplace(this, Fit{PlacementOf(*rect), {}}).first->second;
     // A 540 x 960 screen at scale 0.5 gives a size of 1080 x 1920 units, centred at pixel (270,
-    // 480).
+    // 480). The local scale brings units back to pixels: 1080 units at 0.5 cover 540.
     Vector2 size = screen / scale, centre = screen * 0.5f;
-    if (rect->anchorMin() != Vector2(0, 0) || rect->anchorMax() != Vector2(0, 0) || rect->pivot() != Vector2(0.5f, 0.5f) ||
-        rect->sizeDelta() != size || rect->anchoredPosition() != centre) {
-        rect->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, size, centre);
-    } else {
-        rect->ApplyLayout();
-    }
-    // Brings units back to pixels: 1080 units at 0.5 cover 540. Set only on a change, as is the
-    // rotation.
-    if (rect->localScale() != Vector3(scale)) rect->SetLocalScale(Vector3(scale));
-    if (rect->localRotation() != Quaternion(1, 0, 0, 0)) rect->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    Place(*rect, {{0, 0}, {0, 0}, {0.5f, 0.5f}, size, centre, Vector3(scale), Quaternion(1, 0, 0, 0)});
+    fit.fitted = PlacementOf(*rect);
 }
 
 void Canvas::UpdateLayouts() {
+    // First, so that the roots lay out their nested canvases by the restored placement. This also
+    // catches a canvas moved below another one, which runs no callback here.
+    RestoreNested();
     for (Canvas* canvas : RootCanvases()) canvas->UpdateLayout();
 }
 
